The tests never use one InstanceLock object for more than one acquisition, although its contract says that a lock it already holds is released first. Please cover that case: asking for a different name must free the old one and hold the new one, and asking again for the same name must succeed and still keep other copies out. A mistake here could block the game from starting.

The summary at the top of the tests lists release, a holder that dies, a descriptor shared with a child, unfit names and foreign files. It does not mention an object that acquires a second time. The contract of InstanceLock::Acquire covers that situation in one sentence: a lock this object already holds is released first. An implementation could lose that step and the present cases would still pass, so I want the sentence pinned down by tests.

There are two ways to reuse an object, and they fail differently. When the name changes, a missing release would probably overwrite the old descriptor and leave its file locked until the process ends. When the name stays the same, the object would compete with itself: the lock is an exclusive flock, which belongs to the open file, so a second open of the same file is refused even within one process. One test for both would blur which rule broke, so I write two.

For the change of name, the object acquires kGameLock and then "SomeOtherName". With the documented behaviour, a child process that asks for kGameLock gets Acquired, and one that asks for "SomeOtherName" gets HeldByAnotherCopy. If the old lock leaked, the first answer would be HeldByAnotherCopy instead. Path() should then name SomeOtherName.lock in the temporary folder. For the repeated name, the second Acquire(kGameLock) should return Acquired, whereas without the early release it would return HeldByAnotherCopy. Today neither wrong answer would make a test fail, because no case asks these questions.

I ask from another process through AcquireInAnotherProcess, as the neighbouring test does, because IsHeld() and Path() only report what the object believes about itself. A leaked descriptor would leave both looking correct. The child's own lock disappears when the child ends, so the successful request for kGameLock does not affect the checks after it. Both tests finish with a single Release() and one more request from a child, which must be Acquired. That catches a second descriptor left open by the repeated acquisition, which the checks made while the lock is held could not distinguish from a proper one.

I leave out a refused name given to an object that holds a lock. The contract probably means that the old lock goes in that case too, but it does not say whether the name is checked before or after the release, and a test should not settle that by accident. The new cases need no further setup, since the fixture already points XDG_RUNTIME_DIR at a fresh folder. The summary comment does have to change with them, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks a named lock file that lets one copy of the program run at a time for each user. Rival
  * requests come from a child process, whose exit code brings the result back. The fixture points
  * XDG_RUNTIME_DIR at a fresh folder before each test, so lock files of other runs are not met
- * there. The cases cover release, a holder that dies, a descriptor shared with a child, unfit
- * names, and foreign files under the lock's name.
+ * there. The cases cover release, a lock object that acquires again, a holder that dies, a
+ * descriptor shared with a child, unfit names, and foreign files under the lock's name.
  */
 #include "platform/PlatformInstanceLock.h"
 
@@ -66,6 +66,36 @@
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(AcquireInAnotherProcess(kGameLock), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLocks, AcquiringAnotherNameGivesUpTheOneHeldBefore) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(kGameLock), InstanceLockResult::Acquired);
+    ASSERT_EQ(lock.Acquire("SomeOtherName"), InstanceLockResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.Path(), m_temp / "SomeOtherName.lock");
+
+    // Only another process can tell whether the old descriptor was left open and still locked.
+    EXPECT_EQ(AcquireInAnotherProcess(kGameLock), InstanceLockResult::Acquired);
+    EXPECT_EQ(AcquireInAnotherProcess("SomeOtherName"), InstanceLockResult::HeldByAnotherCopy);
+
+    lock.Release();
+    EXPECT_EQ(AcquireInAnotherProcess("SomeOtherName"), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLocks, AcquiringTheSameNameAgainKeepsOtherCopiesOut) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(kGameLock), InstanceLockResult::Acquired);
+    // A second open of the file conflicts with the first even within one process, so the object
+    // would meet its own lock here if it did not release it first.
+    ASSERT_EQ(lock.Acquire(kGameLock), InstanceLockResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(AcquireInAnotherProcess(kGameLock), InstanceLockResult::HeldByAnotherCopy);
+
+    // One release is enough, however often the name was acquired.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(AcquireInAnotherProcess(kGameLock), InstanceLockResult::Acquired);
 }
 
